The PostgreSQL results tests say little about what an earlier step leaves behind. The million-row test claims that a second run closes a result "whatever is left of it", but by then every row has been read, so nothing is left. Please cover a half-read result followed by another result run, an update run and a failed run. Also check that a good run works after the refused ones, that an update run takes the shown bytes out of the hex page, and that the BLOB panel recovers after a NULL. Existing checks must stay.

The weakness is easiest to see at the end of MillionRowResultStreamsAndScrollsToTheEnd. The test presses Ctrl+End, asserts that GridRows() is 1000000, and then starts a second statement under a comment saying that the run closes the result "whatever is left of it". At that moment nothing is left, because the grid has just been taken to the last row. The comment describes the interesting case, but the code exercises the easy one.

The difference matters on a server. The engine's cursor contract says that a half-read result is cancelled and never drained, and that closing it may have to talk to the server. A fully read result needs none of that. A defect in the cancelling, such as a stray error box or a connection that refuses the next statement, would pass the present lines unnoticed.

The second run in that test does leave a half-read result behind, since the last check is that AllFetched() is false. But the test ends there, so no later statement meets that result. What is needed is a statement that starts while a large result is still open and only partly fetched, followed by checks on what that statement produced.

Three kinds of statement can follow: another result run, an update run, and a result run that fails. I give each its own test, because they leave different states behind. The result run must show its own rows, the update run must leave the grid empty and its inserts in log, and the failed run must report its own message and leave the query closed. One long test would be shorter, but its first failure would hide the other two.

All three need the same starting point, and the million-row test needs it too. I therefore move its opening lines into a fixture helper, LeaveMillionRowsHalfRead, which runs the same generate_series statement and makes the same checks: no message box, AllFetched() false, and FetchedCount() below 10000. The last two become assertions, because a result that arrived whole would make the following test meaningless. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

A second helper, CheckItemsResult, runs a short statement over items and checks what the window shows. It expects no box, a visible window, the titles id and name, two rows, and the names "one" and "two" in order. Checking titles and cell text as well as the count is deliberate. After the long result, a grid that still had the columns g and label, or the text "row 1", would be showing leftovers, and a bare row count says less about that.

Take the pair of statements as a concrete input. Under the present lines, the first result reaches 1000000 rows before "SELECT g FROM generate_series(1, 1000000) AS g" starts, so closing it finds no unread rows. Under the new lines, fewer than 10000 rows have been fetched when "SELECT id, name FROM items ORDER BY id" starts, so at least 990000 are unread, and the expected outcome is two rows with "two" in the second.

For the update run I use "INSERT INTO log SELECT name FROM items". It inserts one entry per item, so both RowsAffected and LogRows() must be 2. Using two rows rather than one separates a real count from a constant 1. LogRows() asks through a query of its own, and the engine's session keeps one connection per alias, so that count probably also shows that the same connection still serves statements after the cancelled result.

The failed run uses "SELECT * FROM nowhere", whose message the failure cases already pin down. Changing a query's statement closes the query first, so after the failure qryMain must be inactive and the grid must have no rows. I do not check whether the window stays visible there, because nothing I rely on settles that. Running the items statement afterwards shows that neither the cancelled result nor the error blocks the next run.

FailuresOfAResultRun has a related gap. It checks one box, a hidden window and an empty log for each case, but it never looks at the query and never runs a good statement afterwards. I add a check that qryMain is not active in each case, and one items run after the loop. That run cannot go inside the loop as it stands, because it shows the window and the next case expects the window to be hidden.

UpdateRunEmptiesTheOpenResult checks the grid but not the panel. The hex view holds no copy of the bytes and points at where the query stores them, so the query must not close while the view still covers them. I select the data cell of row 0 first, where DataLength() is 5, and expect 0 after the update run. The statement gains ORDER BY id so that row 0 is certainly the item with the bytes. The grid's FieldCount() must also be 0, and RowsAffected must be 1 for the single insert.

RowsAndTheBlobPanel ends on a NULL note with the tabs disabled, so a panel that stayed disabled for good would pass. I continue from there to the NULL in data, which must also read "<No Value>", and then back to row 0. There the tabs must be enabled again, the hex page must be current with 5 bytes, and the text page must show "AB". I leave the hex length on the NULL cell unchecked, because the visible promise there is the "<No Value>" text and the disabled tabs.

I considered scrolling partway into the long result before replacing it. That would need a claim about how far a fetch runs past the requested row, which depends on batch sizes, and the count straight after opening already proves that the result is half read. I also leave out any time limit on closing. It would depend on the machine, and the outcomes I check do not need it.

The comments have to follow the code. The one in the million-row test now says that the second run replaces a fully read result, and that run also checks that the only title is g. The comment above the failure cases mentions the closed query, the one above the update test mentions the hex page, and the opening comment mentions runs that follow one another. No existing check is dropped: those that leave the body of the million-row test are made in the helper that it calls.

@@ -1,5 +1,6 @@
 // Statements and the results window over PostgreSQL: rows, the BLOB panel on bytea and text,
-// the failures of a result run, and a streamed result of a million rows.
+// the failures of a result run, a streamed result of a million rows, and runs that follow one
+// another while the earlier result is still half read.
 #include "ResultsFixture.h"
 
 #include "PgTestServer.h"
@@ -41,6 +42,27 @@
     frmMain->qryMain->DatabaseName = alias.Name;
   }
 
+  // Runs a statement of a million rows and leaves its result half read: once the query opens,
+  // fewer than 10,000 of the rows have been fetched.
+  void LeaveMillionRowsHalfRead() {
+    RunResultSql("SELECT g, 'row ' || g AS label FROM generate_series(1, 1000000) AS g");
+    ASSERT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.value(0).Text.toStdString();
+    ASSERT_FALSE(frmMain->qryMain->AllFetched());
+    ASSERT_LT(frmMain->qryMain->FetchedCount(), 10000);
+  }
+
+  // Runs a short statement over items and checks that the window shows its columns and rows, with
+  // nothing left of an earlier run.
+  void CheckItemsResult() {
+    RunResultSql("SELECT id, name FROM items ORDER BY id");
+    ASSERT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.value(0).Text.toStdString();
+    EXPECT_TRUE(frmOutput->isVisible());
+    EXPECT_EQ(GridTitles(), QStringList({"id", "name"}));
+    ASSERT_EQ(GridRows(), 2);
+    EXPECT_EQ(Grid()->model()->index(0, 1).data().toString(), "one");
+    EXPECT_EQ(Grid()->model()->index(1, 1).data().toString(), "two");
+  }
+
   // Counts through a query of its own, apart from the results window's query, so rows a refused or
   // failed run might have written still show up.
   int LogRows() {
@@ -78,6 +100,18 @@
   Grid()->setCurrentIndex(Grid()->model()->index(1, 2));
   EXPECT_EQ(frmOutput->memBlob->toPlainText(), "<No Value>");
   EXPECT_FALSE(frmOutput->pcData->isEnabled());
+
+  // Row 1 of data is NULL too and reads the same.
+  Grid()->setCurrentIndex(Grid()->model()->index(1, 3));
+  EXPECT_EQ(frmOutput->memBlob->toPlainText(), "<No Value>");
+  EXPECT_FALSE(frmOutput->pcData->isEnabled());
+
+  // Back on a value, the tabs are enabled again and both pages show it.
+  Grid()->setCurrentIndex(Grid()->model()->index(0, 3));
+  EXPECT_TRUE(frmOutput->pcData->isEnabled());
+  EXPECT_EQ(frmOutput->pcData->currentWidget(), frmOutput->tsHex);
+  EXPECT_EQ(frmOutput->HexView->DataLength(), 5);
+  EXPECT_EQ(frmOutput->memBlob->toPlainText(), "AB");
 }
 
 TEST_F(OutputPostgres, FailuresOfAResultRun) {
@@ -86,7 +120,8 @@
     const char* message;
     int logRowsAfter;
   };
-  // Each case must produce exactly one message box, leave the window hidden and leave log empty.
+  // Each case must produce exactly one message box, leave the window hidden and the query closed,
+  // and leave log empty.
   // Insert statements, even two in a row, are refused as result runs.
   const Case cases[] = {
       // Refused before the server carries anything out.
@@ -102,36 +137,71 @@
     ASSERT_EQ(dialogs.Boxes.size(), 1) << c.sql;
     EXPECT_EQ(dialogs.Boxes[0].Text, StatementError(c.message)) << c.sql;
     EXPECT_FALSE(frmOutput->isVisible());
+    EXPECT_FALSE(frmMain->qryMain->Active()) << c.sql;
     EXPECT_EQ(LogRows(), c.logRowsAfter) << c.sql;
   }
-}
-
-// An update run leaves the results window shown but empties its grid from 2 rows to 0.
+  // The failures leave nothing behind that stops a good statement.
+  dialogs.Boxes.clear();
+  CheckItemsResult();
+}
+
+// An update run leaves the results window shown but empties its grid from 2 rows to 0, and takes
+// the closed query's bytes out of the hex page.
 TEST_F(OutputPostgres, UpdateRunEmptiesTheOpenResult) {
-  RunResultSql("SELECT * FROM items");
+  RunResultSql("SELECT * FROM items ORDER BY id");
   ASSERT_EQ(GridRows(), 2);
+  Grid()->setCurrentIndex(Grid()->model()->index(0, 3));
+  ASSERT_EQ(frmOutput->HexView->DataLength(), 5);
   RunUpdateSql("INSERT INTO log VALUES ('x')");
   EXPECT_TRUE(dialogs.Boxes.isEmpty());
   EXPECT_TRUE(frmOutput->isVisible());
   EXPECT_EQ(GridRows(), 0);
+  EXPECT_EQ(Grid()->FieldCount(), 0);
+  EXPECT_EQ(frmOutput->HexView->DataLength(), 0);
+  EXPECT_EQ(frmMain->qryMain->RowsAffected, 1);
   EXPECT_TRUE(frmMain->labUpdateTime->text().endsWith(" ms"));
   EXPECT_EQ(LogRows(), 1);
 }
 
 TEST_F(OutputPostgres, MillionRowResultStreamsAndScrollsToTheEnd) {
-  RunResultSql("SELECT g, 'row ' || g AS label FROM generate_series(1, 1000000) AS g");
-  ASSERT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.value(0).Text.toStdString();
-  // Streaming: once the query opens, fewer than 10,000 of the million rows have been fetched.
-  EXPECT_FALSE(frmMain->qryMain->AllFetched());
-  EXPECT_LT(frmMain->qryMain->FetchedCount(), 10000);
+  ASSERT_NO_FATAL_FAILURE(LeaveMillionRowsHalfRead());
   // Ctrl+End fetches to the last row, at index 999,999, whose label is "row 1000000".
   QTest::keyClick(Grid(), Qt::Key_End, Qt::ControlModifier);
   ASSERT_EQ(GridRows(), 1000000);
   EXPECT_EQ(Grid()->model()->index(999999, 1).data().toString(), "row 1000000");
-  // A second run closes the result at once, whatever is left of it.
+  // A second run replaces the fully read result with one that streams afresh.
   RunResultSql("SELECT g FROM generate_series(1, 1000000) AS g");
+  EXPECT_EQ(GridTitles(), QStringList({"g"}));
   EXPECT_TRUE(dialogs.Boxes.isEmpty());
   EXPECT_FALSE(frmMain->qryMain->AllFetched());
 }
 
+// The next three start a run while most of a million rows are still unread.
+TEST_F(OutputPostgres, HalfReadResultGivesWayToAResultRun) {
+  ASSERT_NO_FATAL_FAILURE(LeaveMillionRowsHalfRead());
+  CheckItemsResult();
+}
+
+TEST_F(OutputPostgres, HalfReadResultGivesWayToAnUpdateRun) {
+  ASSERT_NO_FATAL_FAILURE(LeaveMillionRowsHalfRead());
+  RunUpdateSql("INSERT INTO log SELECT name FROM items");
+  ASSERT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.value(0).Text.toStdString();
+  EXPECT_FALSE(frmMain->qryMain->Active());
+  EXPECT_EQ(GridRows(), 0);
+  EXPECT_EQ(frmMain->qryMain->RowsAffected, 2);
+  EXPECT_EQ(LogRows(), 2);
+}
+
+TEST_F(OutputPostgres, HalfReadResultGivesWayToAFailedRun) {
+  ASSERT_NO_FATAL_FAILURE(LeaveMillionRowsHalfRead());
+  RunResultSql("SELECT * FROM nowhere");
+  // The one box is the new statement's own failure, not the end of the old result.
+  ASSERT_EQ(dialogs.Boxes.size(), 1);
+  EXPECT_EQ(dialogs.Boxes[0].Text, StatementError("relation \"nowhere\" does not exist"));
+  EXPECT_FALSE(frmMain->qryMain->Active());
+  EXPECT_EQ(GridRows(), 0);
+  dialogs.Boxes.clear();
+  CheckItemsResult();
+}
+
 }  // namespace
